A reading does work whose result is thrown away. `transcribe` encodes all samples before it knows whether the model can be used, so a dictation sentence refused by a busy gate pays for the encoding first, and a long recording keeps its encoded text in memory through the wait and the load. Encode once the model is ready, and keep that model from being displaced meanwhile. Also avoid needless copies of the reply text and folder name, and the flex engine built just to test installation. Readings and refusals stay the same. A shutdown landing as a load finishes may cause a fresh load instead of an error.

The costly step on this path is turning the samples into text for the sidecar. In `transcribe`, the call to `SidecarProcess::encode(samples)` is an argument of `lifecycle_->request`, so it runs to its end before `request` begins. The prepare happens inside `request`, and the prepare is where the installation test, the gate and the load can fail or wait. The audio is therefore encoded before anyone knows whether the reading can happen.

The sizes make this matter. The library's audio is 16,000 samples a second in 32-bit floats, and Base64 adds a third. A five-second sentence is 80,000 samples, or 320,000 bytes, and becomes 426,668 characters. An hour of audio is 57.6 million samples and becomes roughly 307 million characters.

Dictation on the core model suffers on its refusal path. That engine does not wait for the gate: it fails with `LargeModelGate::Busy`, and `DeadlineFallbackEngine` then answers from its fallback. Today the five-second sentence is encoded into its 426,668 characters, the gate refuses, and the string is discarded. That work delays the fallback at the moment when dictation is short of time. An engine that waits for the gate has the other problem: it holds the encoded text during the wait and during the load, which may take up to `loadSeconds`.

The remedy is to call `lifecycle_->prepare()` first and to encode only after it returns. For the refused sentence, the new order throws the same `LargeModelGate::Busy` with no characters produced. For the hour of audio, the 307 million characters come into being once the model is loaded. The errors of the prepare pass through unchanged, because `request` already passes on its own prepare's error.

I keep `request` for the sending itself instead of going to `send`. `request` marks the holder busy and repeats the attempt when the loaded child went away before the request was written, and `send` does neither. The price is a second prepare inside `request`, which does nothing while the child that was loaded still runs. If the child dies during the encoding, that second prepare loads the model again, which is the recovery I want.

Moving the encoding opens a gap that needs care. Between the prepare and the request the engine is a registered holder but is not busy, so another engine may acquire the gate and shut this model down while the samples are being encoded. Today that interval is very short, because the text is ready beforehand. With a long recording it grows with the audio, and the result would be a second load of a large model, far dearer than the encoding I set out to save.

So I take a `BusyMark` from `configuration_.gate` for `gateID_` right after the prepare and hold it until the function returns. Busy is a count of requests in flight, so the mark that `request` makes adds to mine, and the holder stays busy until both have gone. An engine that took no place in the gate gets an empty mark. The mark releases itself when an exception leaves the function, so a failed request cannot leave the gate busy.

I checked whether holding the mark could make the engine wait for itself. `acquire` looks at other holders, and the caller's own id is not one of them, so a reload inside `request` is not blocked by my mark. If a shutdown or a failed reload takes this engine out of the gate, the mark belongs to a registration that no longer exists, and ending it changes nothing. A second engine cannot be resident and busy at the same time, since acquiring removes every other holder.

Two differences remain for callers. The gate counts as busy for the duration of the encoding as well as for the request, so a newcomer that does not wait can be refused slightly earlier in a reading. The other concerns a shutdown that arrives when the load has already been answered: that prepare returns with nothing held. Today `transcribe` then ends with `NelvaError::engineNotReady`, whereas the second prepare will now load the model again. I accept this, because the call still wants its reading, and `request` already loads again when the child disappears just before the request is written.

The reply side has a smaller waste. `SidecarProcess::text` gives back a copy of the member, and the reply it was copied from is destroyed on the next line. I own the reply, so I can move the string out of the map through `std::get_if`. A reply whose `text` is "ami jabo" gives "ami jabo" both ways. A reply without the member gives an empty string both ways, and so does one where the member is a number, since the accessor for text answers only for text.

The folder test has the same flavour. `folderIsInt4` makes a path for the last component and then a string from it, only to look at five characters. The suffix "-int4" contains no slash, so comparing the end of the whole native path gives the same answer without either temporary. "m/indic-transcribe-core-int4" is true under both forms, and the same path with a trailing slash is false under both. `std::string` has `ends_with` in this version of the language, which makes the `endsWith` helper and its explicit length check unnecessary. The saving is tiny compared with the encoding, but it comes with less code.

The last piece is `afterCall` without a model. It builds a complete flex engine, asks whether it is installed, and drops it when it is not, after which it builds the core engine. `isInstalled` is only a marker test on the model folder, so I can run `markerExists` on `paths.flexDirectory()` and build just the engine that is returned. When flex is absent, no identity number is spent on a discarded engine, so the number in the core engine's `gateID` may be lower than before. It only has to be unique, so this is harmless.

I considered remembering the encoded text or the result of the installation test, and I reject both. The samples differ with each reading, and a model can be installed while the program runs, so a remembered answer could become wrong. I also leave the wire format alone: the sidecar still gets a "core" request with a "pcm" member.

A test should use its own gate with another holder marked busy, and check that a dictation engine with an installed model folder throws `LargeModelGate::Busy` and holds no sidecar. Another should check that after a successful reading, and after a failed request, a newcomer that does not wait is accepted by the gate, which proves that both marks have ended. The choice in `afterCall` needs both cases, flex present and flex absent. The order of encoding and prepare is hard to observe from outside, so I would rely on the comment in `transcribe` to protect it.

@@ -3,13 +3,15 @@
  * gate to a SidecarLifecycle built in the constructor. The model folder's name steers the setup:
  * an "-int4" ending selects the installation marker, the key of the load request and whether a
  * place in the gate is taken. The static functions choose a folder, a precision and a gate policy,
- * then go through that same constructor. Both transcribe overloads share one "core" request, and
- * the one with a context wraps the text in a Segment.
+ * then go through that same constructor. Both transcribe overloads share one "core" request. It
+ * makes the model ready before it encodes the samples, so a reading that the gate refuses costs no
+ * encoding. The overload with a context wraps the text in a Segment.
  */
 #include "NelvaCore/Engines/IndicTranscribeEngine.hpp"
 
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "NelvaCore/Engines/ZipformerEngine.hpp"
 #include "NelvaCore/Foundation/UUID.hpp"
@@ -18,17 +20,12 @@
 
 namespace {
 
-bool endsWith(const std::string& text, std::string_view suffix) {
-  // The length test must come first: for a shorter text the subtraction would wrap around and
-  // compare would throw std::out_of_range.
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// The folder must come without a trailing slash, since filename() is then empty and an INT4 folder
-// would not be recognised.
+// The folder must come without a trailing slash, since the path then ends with the slash and an
+// INT4 folder would not be recognised.
 bool folderIsInt4(const std::filesystem::path& folder) {
-  return endsWith(folder.filename().string(), "-int4");
+  // The suffix holds no slash, so the end of the whole path answers for its last component, and
+  // neither has to be copied.
+  return folder.native().ends_with("-int4");
 }
 
 bool markerExists(const std::filesystem::path& folder) {
@@ -57,6 +54,17 @@
   }
   if (configuration.mode) fields["mode"] = *configuration.mode;
   return fields;
+}
+
+// Moves a text member out of a reply that is about to go, instead of copying it. A reply without
+// that text gives an empty string rather than an error, so callers cannot tell it from an empty
+// reading.
+std::string takeText(SidecarProcess::Reply& reply, const std::string& key) {
+  const auto member = reply.find(key);
+  if (member == reply.end()) return {};
+  std::string* text = std::get_if<std::string>(&member->second);
+  if (text == nullptr) return {};
+  return std::move(*text);
 }
 
 }  // namespace
@@ -116,7 +124,8 @@
 
 // Uses the same folder as the constructor from paths, but with fp16 and without waiting for the
 // gate. DeadlineFallbackEngine relies on such a primary failing with LargeModelGate::Busy instead
-// of blocking, and then answers from its fallback.
+// of blocking, and then answers from its fallback. transcribe meets that refusal before it encodes
+// any samples, so the fallback is not held up by work for this engine.
 std::shared_ptr<IndicTranscribeEngine> IndicTranscribeEngine::dictation(
     const BanglaStackPaths& paths, bool useWithoutMerge) {
   return std::make_shared<IndicTranscribeEngine>(Configuration{
@@ -154,10 +163,10 @@
 
 std::shared_ptr<IndicTranscribeEngine> IndicTranscribeEngine::afterCall(
     const BanglaStackPaths& paths) {
-  auto flexible = flex(paths, mixedMode);
-  // Only flex is tested. The core engine is returned without a check, so the result may still be
-  // one whose model is not installed.
-  if (flexible->isInstalled()) return flexible;
+  // The folder is tested before any engine is built, since a flex engine made for the test would be
+  // thrown away whenever flex is absent. Only flex is tested. The core engine is returned without a
+  // check, so the result may still be one whose model is not installed.
+  if (markerExists(paths.flexDirectory())) return flex(paths, mixedMode);
   return std::make_shared<IndicTranscribeEngine>(paths);
 }
 
@@ -178,11 +187,20 @@
 void IndicTranscribeEngine::prepare() { lifecycle_->prepare(); }
 
 std::string IndicTranscribeEngine::transcribe(std::span<const float> samples) {
-  const SidecarProcess::Reply reply =
+  // The model is made ready before the samples are encoded. The encoded text is a third larger than
+  // the samples: a reading that the gate refuses or whose load fails never needs it, and one that
+  // waits for the gate or the load should not hold it meanwhile.
+  lifecycle_->prepare();
+  // Encoding takes time in proportion to the audio. Without this mark another engine could take the
+  // gate during it and unload the model that was just made ready. The gate counts its marks, so the
+  // one that the request makes adds to this one. An engine that is not listed in the gate, such as
+  // an INT4 one, gets an empty mark.
+  const LargeModelGate::BusyMark busy = configuration_.gate->markBusy(gateID_);
+  // The request prepares once more. That does nothing while the loaded child runs, and loads the
+  // model again when the child has gone since.
+  SidecarProcess::Reply reply =
       lifecycle_->request("core", {{"pcm", SidecarProcess::encode(samples)}});
-  // A reply without text becomes an empty string rather than an error, so callers cannot tell it
-  // from an empty reading.
-  return SidecarProcess::text(reply, "text").value_or("");
+  return takeText(reply, "text");
 }
 
 Segment IndicTranscribeEngine::transcribe(std::span<const float> samples,
